The tests for starting Studio under a user service manager do nearly all of their checking with place files. A cloud place is opened there once, with a systemd-run that works, and only the process id is compared. Opening a cloud place returns before the outcome is known, so a lost launch, a doubled one or a wrong argument after systemd-run fails or hangs would go unseen. Hold cloud places to the same checks as place files, including Studio's arguments whatever Studio's file is, and check that malformed place or universe ids start neither systemd-run nor Studio.

The scope tests answer one question: when the host runs under a user service manager, does Studio start exactly once, in the right place, with the right arguments? Both test bodies ask it by calling `StudioInstall::openFile` directly. The cloud place gets a short block at the end of the first test. It reinstalls the stand-in for systemd-run, calls `openPlace("123", "456", ...)`, waits for one more launch and checks that the launched pid is among the stand-in's runs.

That block covers only the working stand-in, `runsStudio`. It does not look at the arguments Studio received, at the arguments systemd-run received, or at the log. The contract of `StudioInstall` makes no such distinction: where systemd-run is missing, fails or never hands over, Studio starts detached, and the log says which, whichever way the work was opened.

The gap matters because the two entry points differ in shape. `openFile` is an awaitable that is done once Studio runs, so a failure reaches the caller. `openPlace` is a plain function that returns at once, and its contract says that whether anything opened the place is not known. A fallback that breaks only behind `openPlace` therefore has no caller to complain to, and a test is the natural place to notice it.

I could copy the checks into new tests for cloud places, but the two copies would drift apart. I could also loop over both kinds of opening inside each existing test. The second test already crosses the shapes of Studio's file with the stand-ins and sleeps a scaled 200ms for each pair, so doubling it inside one test makes a long test longer and a failure harder to place. Instead I turn each body into a member function of the fixture and let one small test per kind of opening call it.

What varies between the kinds is small: how the work is opened, and which arguments Studio must receive. `Opening` holds exactly those two things. `fileOpening` takes the path, so the first test keeps `My Places/-odd name.rbxl` with its blanks and leading dash, and the second keeps `a.rbxl`. The comment about blanks and dashes moves with the path, since it explains that input and not the shared checks.

The real difficulty is timing. After `runner.run(StudioInstall::openFile(...))` returns, the outcome is settled, and the log checks can follow immediately. After `openPlace` returns, systemd-run may not even have been tried. If the shared checks ran straight away, they could read an empty log, and the second body could count launches before the fallback had begun.

I put that wait into the cloud place's own opening rather than into the shared checks. `placeOpening` calls `openPlace` and then `awaitLogged` for the text `Studio started in a `, which begins both outcomes the tests already look for, the scope and the session. Loosening the shared checks into polling ones would also let a place file's log entry arrive late, and today it may not. If the log entry that gives the reason for a fallback were written after the start is logged, the first body could in theory look too early. I expect the reason to be logged first, because it is known before the detached start, but that order is probably worth confirming in the launcher.

Both kinds of opening take a `limit`. For a file it is the bound on the awaitable, and for a cloud place it is the bound on the wait for the log. The first body keeps passing 20s and the second keeps passing `kelvane::testing::scaled(30s)`, so the file cases have the time they have now. A cloud place whose start is never logged fails with a message of its own instead of leaving the later checks to fail for unclear reasons.

The expected arguments now come from the opening. For the path ending in `-odd name.rbxl`, the present code expects Studio to receive `--background`, `-task`, `EditFile`, `-localPlaceFile` and the path, and systemd-run to receive `--user`, `--scope`, `--collect`, `--`, Studio's file and those same five. The new code builds the same ten strings by appending `opening.arguments` to the five that belong to systemd-run, so the file case demands exactly what it demands today.

For the place `123` in universe `456`, the present block accepts any launch whose pid the stand-in noted. A Studio started with an empty argument list would pass. With the shared checks, Studio must receive two arguments, `-protocolString` and the address ending in `placeId:123+universeId:456`, and a systemd-run that becomes Studio must have received seven strings in all. I write the address out as a literal instead of asking `placeAddress` for it, because a mistake in that function would otherwise appear on both sides of the comparison.

The second body gains one check that applies to files too. It collects the pids of the launches but ignores the arguments recorded beside them. Studio's file may be a script that passes its arguments on, so I compare each launch's arguments with `opening.arguments` while collecting the pids. The number of Studios is still checked afterwards, so a missing or doubled start is reported as before.

The old block at the end of the first test can go once the shared checks run for cloud places. Its pid check survives in the scoped branch, where `runs.count(pid)` must be 1. That block uses `x` as the value of `INVOCATION_ID`, whereas the loop sets a longer value of hexadecimal digits. The contract only says that the variable names the unit's run, so I do not expect its form to matter.

Malformed ids need their own test, because they must throw and not start anything. Under a service manager there is one more program that could be started wrongly, namely systemd-run itself. I use an empty place id, an empty universe id, `12a` as a place id, and `--scope` as a universe id, which looks like an option. Each must throw a `LaunchError` of kind `invalidPlace`. After a pause, the stand-in must have noted no run and the journal must hold no launch. The stand-in only exits with 0, since its note alone proves that it ran.

Since the bodies become void member functions, the `ASSERT_EQ` calls in the first one remain valid: a fatal failure leaves the function, and each calling test has nothing further to do. The existing test names stay for the file cases, so anyone filtering by them still finds them. `std::function` needs its own include. What the tests should pin down is that the way Studio is started depends on the service manager and on systemd-run, not on whether the work is a file or a cloud place.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -241,14 +242,53 @@
       if (entry.text.find(text) != std::string::npos) return true;
     return false;
   }
+
+  // Waits (at most `limit`) until the log holds the text.
+  bool awaitLogged(const std::string& text, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!logged(text)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // One way of opening work in Studio.
+  struct Opening {
+    // Opens it and returns once Studio was started, waiting at most the time given.
+    std::function<void(const Environment&, const StudioStart&, std::chrono::milliseconds)> open;
+    // What Studio is to be started with.
+    std::vector<std::string> arguments;
+  };
+
+  Opening fileOpening(const std::string& path) {
+    return {[this, path](const Environment& environment, const StudioStart& start,
+                         std::chrono::milliseconds limit) {
+              runner.run(StudioInstall::openFile(path, environment, locations, start), limit);
+            },
+            {"--background", "-task", "EditFile", "-localPlaceFile", path}};
+  }
+
+  // openPlace returns at once: only the log tells when Studio was started.
+  Opening placeOpening() {
+    return {[this](const Environment& environment, const StudioStart& start,
+                   std::chrono::milliseconds limit) {
+              StudioInstall::openPlace("123", "456", environment, locations, start);
+              EXPECT_TRUE(awaitLogged("Studio started in a ", limit)) << "no start was logged";
+            },
+            {"-protocolString",
+             "roblox-studio:1+launchmode:edit+task:EditPlace+placeId:123+universeId:456"}};
+  }
+
+  // Studio starts in a scope where systemd-run provides one, else without.
+  void checkScopes(const Opening& opening);
+  // One open starts one Studio, whatever Studio's file and systemd-run do.
+  void checkOneStudio(const Opening& opening);
 };
 
-TEST_F(StudioScopeTest, StudioStartsInAScopeOfItsOwnWhereItCan) {
+void StudioScopeTest::checkScopes(const Opening& opening) {
   const std::string app = testing::installStudio(home + "/Applications");
   const std::string studio = app + "/Contents/MacOS/RobloxStudio";
-  // Blanks, and a leading dash on a folder and on Studio's own arguments:
-  // nothing may read them as options of systemd-run.
-  const std::string path = dir / "My Places/-odd name.rbxl";
   const std::string runsStudio = R"(while [ "$1" != -- ]; do shift; done; shift; exec "$@")";
   struct Case {
     const char* name;
@@ -277,19 +317,18 @@
     if (c.underManager) environment.emplace("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
     const std::size_t before = launches().size();
 
-    runner.run(StudioInstall::openFile(path, environment, locations, freshStart(c.wait)), 20s);
+    opening.open(environment, freshStart(c.wait), 20s);
     auto launched = awaitLaunches(before + 1);
     ASSERT_EQ(launched.size(), before + 1);
     const auto& [pid, arguments] = launched.back();
-    EXPECT_EQ(arguments,
-              core::JSON::array({"--background", "-task", "EditFile", "-localPlaceFile", path}));
+    EXPECT_EQ(arguments, core::JSON(opening.arguments));
     const auto runs = runnerRuns();
     if (c.scoped) {
       // systemd-run became Studio: the pid it started with is Studio's.
       ASSERT_EQ(runs.count(pid), 1u);
-      EXPECT_EQ(runs.at(pid), (std::vector<std::string>{"--user", "--scope", "--collect", "--",
-                                                        studio, "--background", "-task", "EditFile",
-                                                        "-localPlaceFile", path}));
+      std::vector<std::string> expected{"--user", "--scope", "--collect", "--", studio};
+      expected.insert(expected.end(), opening.arguments.begin(), opening.arguments.end());
+      EXPECT_EQ(runs.at(pid), expected);
       EXPECT_TRUE(logged("Studio started in a scope of its own"));
       EXPECT_FALSE(logged("Studio started in a session of its own"));
     } else {
@@ -311,17 +350,38 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(launches().size(), before + 1) << "Studio started twice";
   }
-
-  // A cloud place takes the same way.
-  std::filesystem::remove_all(dir / "bin");
-  installRunner(runsStudio);
-  const std::size_t before = launches().size();
-  StudioInstall::openPlace(
-      "123", "456", Environment{{"HOME", home}, {"PATH", dir / "bin"}, {"INVOCATION_ID", "x"}},
-      locations, freshStart(10s));
-  auto launched = awaitLaunches(before + 1);
-  ASSERT_EQ(launched.size(), before + 1);
-  EXPECT_EQ(runnerRuns().count(launched.back().first), 1u);
+}
+
+TEST_F(StudioScopeTest, StudioStartsInAScopeOfItsOwnWhereItCan) {
+  // Blanks, and a leading dash on a folder and on Studio's own arguments:
+  // nothing may read them as options of systemd-run.
+  checkScopes(fileOpening(dir / "My Places/-odd name.rbxl"));
+}
+
+TEST_F(StudioScopeTest, ACloudPlaceStartsInAScopeOfItsOwnWhereItCan) {
+  checkScopes(placeOpening());
+}
+
+TEST_F(StudioScopeTest, AMalformedCloudPlaceStartsNeitherSystemdRunNorStudio) {
+  testing::installStudio(home + "/Applications");
+  installRunner("exit 0");
+  const Environment environment{
+      {"HOME", home}, {"PATH", dir / "bin"}, {"INVOCATION_ID", "0123456789abcdef"}};
+  const std::pair<std::string, std::string> malformed[] = {
+      {"", "456"}, {"123", ""}, {"12a", "456"}, {"123", "--scope"}};
+  for (const auto& [placeId, universeId] : malformed) {
+    SCOPED_TRACE("place '" + placeId + "', universe '" + universeId + "'");
+    try {
+      StudioInstall::openPlace(placeId, universeId, environment, locations, freshStart(10s));
+      ADD_FAILURE() << "opened an invalid place";
+    } catch (const StudioInstall::LaunchError& e) {
+      EXPECT_EQ(e.kind(), StudioInstall::LaunchError::Kind::invalidPlace);
+    }
+  }
+  // Whatever was started would have noted itself by now.
+  std::this_thread::sleep_for(kelvane::testing::scaled(200ms));
+  EXPECT_TRUE(runnerRuns().empty()) << "an invalid place started systemd-run";
+  EXPECT_TRUE(launches().empty()) << "an invalid place started Studio";
 }
 
 // This process takes in what a launcher leaves behind for as long as it
@@ -359,7 +419,7 @@
   }
 }
 
-TEST_F(StudioScopeTest, EachOpenStartsOneStudioWhateverStudiosFileIs) {
+void StudioScopeTest::checkOneStudio(const Opening& opening) {
   const Subreaper subreaper;
   const std::string app = testing::installStudio(home + "/Applications");
   const std::string studio = app + "/Contents/MacOS/RobloxStudio";
@@ -407,14 +467,15 @@
         std::filesystem::remove(dir / ("runner." + std::to_string(pid)));
       installRunner(standIn.script);
 
-      runner.run(
-          StudioInstall::openFile(dir / "a.rbxl", environment, locations, freshStart(standIn.wait)),
-          kelvane::testing::scaled(30s));
+      opening.open(environment, freshStart(standIn.wait), kelvane::testing::scaled(30s));
       awaitLaunches(1);
       // A second Studio would be on its way by now.
       std::this_thread::sleep_for(kelvane::testing::scaled(200ms));
       std::vector<pid_t> studios;
-      for (const auto& launch : launches()) studios.push_back(launch.first);
+      for (const auto& launch : launches()) {
+        studios.push_back(launch.first);
+        EXPECT_EQ(launch.second, core::JSON(opening.arguments));
+      }
       EXPECT_EQ(studios.size(), 1u) << "one open, one Studio";
       const auto runs = runnerRuns();
       // A stand-in ended at the short time limit may not have got to noting its run.
@@ -448,5 +509,13 @@
   }
 }
 
+TEST_F(StudioScopeTest, EachOpenStartsOneStudioWhateverStudiosFileIs) {
+  checkOneStudio(fileOpening(dir / "a.rbxl"));
+}
+
+TEST_F(StudioScopeTest, EachCloudPlaceStartsOneStudioWhateverStudiosFileIs) {
+  checkOneStudio(placeOpening());
+}
+
 }  // namespace
 }  // namespace kelvane::host::studio
